The long-line editor test takes a vanished preview window as proof that Ctrl+W closed it, but a program that crashes loses its window too. The test should also require that the program keeps running after End and Home and after the close.

After Ctrl+W the test waits until shownPreviewWindow returns an empty string, then checks that the log holds no "ERROR: AddressSanitizer". The X server removes the windows of any client that disconnects, so a program that dies while it tears down the 20 MB text satisfies the wait exactly as a clean close does. The log check covers only a sanitizer build, because a plain build that segfaults never writes that text. The check after End and Home is weak in a similar way: it runs as soon as xdotool has sent the keys, possibly before the program has handled them.

Take a plain build that segfaults on Ctrl+W. Today the window search comes back empty, the count of sanitizer errors is 0, and the test passes. With the new check, waitForExit returns true, exitStatus() is QProcess::CrashExit, and the test fails with "the program crashed" and the last 4000 bytes of the log. For a healthy program waitForExit returns false after 2000 ms, and the test goes on to the same checks as before.

I prefer waitForExit to a single look at the QProcess state. The window can vanish slightly before QProcess learns of the exit, so an immediate look could still report a running process. The wait serves the event loop and also counts a process that has already ended. Asking for the clipboard list again would be another proof of life, but it would rest on which windows remain after the close. The pause after Home has a second benefit: the existing window check then runs after the program has had time to act on the keys. It costs about four seconds in total, which is small beside bounds of 20 and 180 seconds.

A voluntary exit must fail as well, since closing a preview should not end a clipboard program; it gets its own message so that it is not mistaken for a crash. I expect the program to outlive its preview window, and that is probably already so, but a run has to confirm it. After End and Home the check must be fatal, because the later steps mean nothing without a program. After the close it can be non-fatal, so that the sanitizer check still reports.

@@ -22,6 +22,20 @@
 // Taking in and showing 20 MB under the sanitizer on a loaded machine takes seconds, not minutes.
 constexpr int longTextBoundMs = 180000;
 constexpr int keysAnswerBoundMs = 20000;
+// How long the program is watched for an end of its own after it was sent keys.
+constexpr int runsOnMs = 2000;
+
+// Whether the program runs on. A crash takes the windows with it, so a window that went away was
+// closed only when the program is still there.
+testing::AssertionResult keepsRunning(test::VantoProcess &vanto)
+{
+    QProcess &process = vanto.process();
+    if (!test::waitForExit(process, runsOnMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (process.exitStatus() == QProcess::CrashExit ? "the program crashed: " : "the program ended by itself: ")
+        << vanto.errors().right(4000).constData();
+}
 
 QByteArray oneLine(qsizetype size)
 {
@@ -76,9 +90,11 @@
 
     ASSERT_EQ(display->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), preview}), 0);
     ASSERT_TRUE(pressKeys(*display, QStringLiteral("ctrl+End End ctrl+Home Home")));
+    ASSERT_TRUE(keepsRunning(vanto)) << "after End and Home";
     ASSERT_FALSE(shownPreviewWindow(*display).isEmpty()) << "End or Home closed the preview window";
     ASSERT_TRUE(pressKeys(*display, QStringLiteral("ctrl+w")));
     EXPECT_TRUE(test::waitUntil([&] { return shownPreviewWindow(*display).isEmpty(); }, keysAnswerBoundMs))
         << "the preview window is still open";
+    EXPECT_TRUE(keepsRunning(vanto)) << "after Ctrl+W";
     EXPECT_EQ(vanto.said("ERROR: AddressSanitizer"), 0);
 }
